While the mouse button is held in the open diary, the tab and arrow highlights stay where the last mouse move left them. A player who presses on a tab, drags onto the page, releases and presses again without a further move gets the tab's jump again, although the pointer is nowhere near it. A drag that ends on a tab or an arrow has the opposite fault: the next press misses it. In an open diary the tab and arrow highlights should follow the pointer during a drag just as they do during a move, and the puzzles should still receive their drags.

The diary keeps its hover as state: mHighlightBookmark for the tab under the mouse, bRightHighlight and bLeftHighlight for the two arrows. As the comment at the top of the file says, MouseDown acts on that stored result and not on its own position. That is sound only as long as the stored result follows the pointer through every kind of pointer event.

Today it does not. MouseMove works out all three values and then forwards the move to the puzzles, while MouseDrag does nothing but forward. The shell most likely sends drags in place of moves while a button is held, since the listener interface has separate calls for the two. The highlights then freeze at the position of the press until the next real move arrives. A release followed by another press at the same spot needs no move in between, so that second press works from an old position.

An example shows it. TAB_X is 930 and the first tab's centre row is 170, so a move to (930, 170) stores that tab's bookmark, say 0, in mHighlightBookmark. If the player presses, drags to (500, 300) and releases, the value is still 0. The next press at (500, 300) jumps to bookmark 0 from the middle of the page. Once the drag refreshes the hover, x 500 lies far outside the range 911 to 949 that a tab 40 wide accepts, so mHighlightBookmark becomes -1 and the press is treated as a press on the page.

The reverse case fails as well. If the last move was at (500, 300) and a drag ends at (930, 170), the stored value today is -1 and a press on the tab does not jump. With the refresh it is 0 and the tab answers. The arrows have the same two faults through their booleans: an arrow can stay lit after the pointer has been dragged away, and an arrow reached by a drag stays dark.

The smallest remedy would be to call MouseMove from MouseDrag, but MouseMove also forwards to the puzzles. Each drag step would then reach them as a move and a drag, and a puzzle that treats the two differently could misbehave. Having MouseDown work out the hover from its own position would cure the wrong press, but the highlight would still be wrong on the screen during the drag. It would also change the rule that a press relies on an event before it. I prefer to keep that rule and make the drag one of the events that feed it.

So the hover calculation moves out of MouseMove into a file-local function, SetHighlights, which both handlers call before they forward. The highlight members, ShownTabs, BookCorner and the tile lookups are public in Diary, so a free function can use them without any change to the class declaration. IsPageEmpty is private, however, so whether a next or previous pair is offered has to be decided by the handlers and passed in as hasNext and hasPrevious. That repeats both conditions in MouseMove and MouseDrag, which I accept in return for keeping the geometry in one place.

The page rules stay exactly as they are. With 10 pages a next pair is offered up to mPageID 7, and not when its first page is empty; a previous pair is offered when mPageID is above 1. The menu's diary offers neither arrow, so bMenu becomes part of both conditions instead of an enclosing block. Both arrow values are still assigned on every call, so an arrow that is not offered always ends up false. The strict comparisons for the tabs move over unchanged, so the edges still do not count.

MouseMove returns at once while t is below 1, forwarding nothing, whereas MouseDrag forwards whatever t is. I keep that difference: only the highlight refresh in MouseDrag depends on t, and the forwarding stays unconditional. A diary that is not open therefore does not pick up a hover from a drag, and the puzzles receive the same drags as before.

I leave mMouseX and mMouseY alone in the drag. The page buttons are found at draw time, probably from that pair, and MouseUp answers whichever button was highlighted at the last draw. If a drag updated the pair, a puzzle piece dropped over the shuffle button could shuffle the game straight away. Deciding that a button needs both its press and its release would be a different rule, and the tabs and arrows do not depend on it.

A test should move onto a tab, drag to the middle of the page and expect mHighlightBookmark to be -1, then drag back and expect the bookmark again. The same pair of steps belongs to each arrow, with bMenu set as a case where both stay false. A recording listener should see one MouseDrag per drag and no MouseMove, also while t is 0, when the highlights must keep their values. The existing expectations for plain moves should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key events into page turns, bookmark jumps and button answers, and hands them on
- * to the games on the shown page. MouseMove works out which bookmark or arrow lies under the
- * mouse, and MouseDown acts on that stored result, not on its own position, so a press relies on
- * an earlier move. MouseUp answers the button that was highlighted at the last draw. The games are
+ * to the games on the shown page. MouseMove and MouseDrag work out which bookmark or arrow lies
+ * under the mouse, and MouseDown acts on that stored result, not on its own position, so a press
+ * relies on an earlier move or drag. MouseUp answers the button that was highlighted at the last
+ * draw. The games are
  * reached through mActiveListeners, which PlacePuzzle fills; a button finds its game by name
  * through the player instead.
  */
@@ -37,6 +38,30 @@
 	return aLeft < x && x < aLeft + theBox.mWidth && aTop < y && y < aTop + theBox.mHeight;
 }
 
+// Stores in theDiary which tab and which arrow lie under (x, y). hasNext and hasPrevious tell
+// whether there is a pair of pages to turn to; an arrow without one is never highlighted.
+void SetHighlights(Diary& theDiary, int x, int y, bool hasNext, bool hasPrevious)
+{
+	// One frame's size serves for all tabs. A tab 40 wide is hit from TAB_X - 19 to TAB_X + 19, as
+	// its edges do not count.
+	int aTile = theDiary.GetFrame(0, 0);
+	int aHalfWidth = theDiary.GetTileWidth(aTile) / 2;
+	int aHalfHeight = theDiary.GetTileHeight(aTile) / 2;
+	theDiary.mHighlightBookmark = -1;
+	for (const Diary::Tab_s& aTab : theDiary.ShownTabs())
+	{
+		if (Diary::TAB_X - aHalfWidth < x && x < Diary::TAB_X + aHalfWidth && aTab.mY - aHalfHeight < y &&
+			y < aTab.mY + aHalfHeight)
+		{
+			theDiary.mHighlightBookmark = static_cast<int>(aTab.mBookmark);
+			break;
+		}
+	}
+	TPoint<int> aCorner = theDiary.BookCorner();
+	theDiary.bRightHighlight = hasNext && Inside(NEXT_ARROW, aCorner, x, y);
+	theDiary.bLeftHighlight = hasPrevious && Inside(PREVIOUS_ARROW, aCorner, x, y);
+}
+
 } // namespace
 
 void Diary::Forward(void (CEventListener::*theCall)(int, int), int x, int y)
@@ -60,31 +85,10 @@
 		return;
 	mMouseX = x;
 	mMouseY = y;
-	// One frame's size serves for all tabs. A tab 40 wide is hit from TAB_X - 19 to TAB_X + 19, as
-	// its edges do not count.
-	int aTile = GetFrame(0, 0);
-	int aHalfWidth = GetTileWidth(aTile) / 2;
-	int aHalfHeight = GetTileHeight(aTile) / 2;
-	mHighlightBookmark = -1;
-	for (const Tab_s& aTab : ShownTabs())
-	{
-		if (TAB_X - aHalfWidth < x && x < TAB_X + aHalfWidth && aTab.mY - aHalfHeight < y && y < aTab.mY + aHalfHeight)
-		{
-			mHighlightBookmark = static_cast<int>(aTab.mBookmark);
-			break;
-		}
-	}
-	bLeftHighlight = bRightHighlight = false;
-	if (!bMenu)
-	{
-		TPoint<int> aCorner = BookCorner();
-		// Pages go in pairs: with 10 pages a next pair is offered up to mPageID 7, and not when
-		// its first page is empty.
-		if (mPageID < static_cast<int>(mPages.size()) - 2 && !IsPageEmpty(mPageID + 2))
-			bRightHighlight = Inside(NEXT_ARROW, aCorner, x, y);
-		if (mPageID > 1)
-			bLeftHighlight = Inside(PREVIOUS_ARROW, aCorner, x, y);
-	}
+	// Pages go in pairs: with 10 pages a next pair is offered up to mPageID 7, and not when its
+	// first page is empty.
+	bool hasNext = !bMenu && mPageID < static_cast<int>(mPages.size()) - 2 && !IsPageEmpty(mPageID + 2);
+	SetHighlights(*this, x, y, hasNext, !bMenu && mPageID > 1);
 	Forward(&CEventListener::MouseMove, x, y);
 }
 
@@ -190,6 +194,13 @@
 
 void Diary::MouseDrag(int x, int y)
 {
+	// The highlights follow a held mouse by the page rules of MouseMove, for the press after the
+	// release may come without a move. The games get the drag even while the diary is not open.
+	if (t >= 1.0f)
+	{
+		bool hasNext = !bMenu && mPageID < static_cast<int>(mPages.size()) - 2 && !IsPageEmpty(mPageID + 2);
+		SetHighlights(*this, x, y, hasNext, !bMenu && mPageID > 1);
+	}
 	Forward(&CEventListener::MouseDrag, x, y);
 }
 
